When the Rows tab turns something down, it leaves no trace of the reason. A double-click on a variable whose column is missing from the Columns list does nothing. After a dialog, a row or element that no longer matches the model simply counts as gone, whether the model was not ready, had shrunk, or held something else at that number. Please have the standard log stream say what was turned down and why in these cases, naming the row, column or element concerned. What the window does and what the checks answer must stay the same.

The checks that run after a dialog give a plain bool, and the reason is lost inside them. IsStillRow joins three conditions with &&: the window is ready, the number is in range, and the name at that number is still the remembered one. IsStillThere adds three more: the column is still there, the element's place is within the row, and the element at that place belongs to the same column. Whichever of them fails, the caller gets the same false.

GoToColumn has the same weakness in a form the user meets directly. When PlaceOf finds no place for the column, the function returns at once, and a double-click looks as if it had not been noticed. The comment there states this as the intended behaviour, and I keep it: jumping to a hidden column would mean changing the user's filter. What is missing is an explanation for whoever has to work out why nothing moved.

These failures are real possibilities. While a box is open, a host may change the model or close the window, which is why a command remembers what it is about and checks again afterwards. That makes the failures depend on timing and hard to reproduce, so the reason is best recorded at the moment of the check, where the remembered values and the model's present values are both at hand.

I write to std::clog through one small helper that puts "Rows tab: " in front of each line. A message box would be the other way to tell somebody, but it would change what the user sees, and opening a box inside a check that follows a dialog would let events run in the middle of it. Returning a reason instead of a bool would alter declarations that other files rely on. A standard stream needs neither, although a windowed program started without a console probably shows its output only when standard error is redirected.

To name the reason, IsStillRow has to test its conditions one at a time, and the order matters. Readiness comes first, because the model must not be asked anything before it is known to be ready. The range comes next, and RowName is called only for a number that passed it. IsStillThere keeps its order too: row, column, place, then the column number at that place. Each function therefore gives the same answer as before and reaches the model under the same conditions. When the row itself fails, IsStillThere returns without a line of its own, since IsStillRow has already written one.

Take a remembered row with number 3 and name R4, and a ready model that has only 3 rows after the dialog. Today InRange(3, 3) is false and IsStillRow returns false without a word. With the change it still returns false, and the log holds "Rows tab: row 3 (R4) is gone: the model's row count is now 3". If the model still has 5 rows but number 3 is now called R5, the answer is again false, and the line ends with "that number now belongs to R5" instead. The numbers are the model's 0-based ones, the same ones its queries take, so they can be compared directly with what the model reports.

For a double-click on a variable at column 4 named X4 that the Columns list does not hold, the page and the current line stay as they are, as now, and the log gains "Rows tab: cannot go to column 4 (X4): the Columns list does not show it". I word it by the list and not by the filter, because all PlaceOf tells me is that the number is not shown. A double-click with no selected element still returns silently, since there is no column to name.

A successful check writes nothing, so ordinary work does not fill the log; it only costs a few short strings for each check. Tests could redirect the buffer of std::clog and pin down one line for each way IsStillRow can fail, a single line when IsStillThere fails because of its row, and no line when everything matches. They should also pin down that a double-click on a hidden column leaves the current page unchanged while its line appears.

@@ -1,5 +1,6 @@
 // The Rows tab of the viewer: its list, the details of the current row, and the way to a column.
 
+#include <iostream>
 #include <utility>
 
 #include "model/error_reports.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using text::RoundTripText;
+
+// Writes one line to the standard log: what the Rows tab turned down, and why.
+void LogRowsTab(const std::string& line) { std::clog << "Rows tab: " << line << '\n'; }
+
+// A row or column as the log names it: its 0-based number, then its name in parentheses.
+std::string Numbered(std::int32_t number, const std::string& name) {
+  return text::IntegerText(number) + " (" + name + ")";
+}
 
 // Turns the MPS one-letter row type into the word shown in the list's second column; an unknown
 // type shows as blank.
@@ -155,22 +164,50 @@
 // Used after a dialog, when the model may have changed: both the number and the name must still
 // match, so a renamed or shifted row counts as gone.
 bool frmViewEquations::IsStillRow(const Named& row) const {
-  return IsReady() && InRange(row.number, parent_->NumberOfRows()) &&
-         parent_->RowName(row.number) == row.name;
+  const std::string what = "row " + Numbered(row.number, row.name);
+  if (!IsReady()) {
+    LogRowsTab(what + " cannot be looked up: the model is not ready");
+    return false;
+  }
+  const std::int32_t count = parent_->NumberOfRows();
+  if (!InRange(row.number, count)) {
+    LogRowsTab(what + " is gone: the model's row count is now " + text::IntegerText(count));
+    return false;
+  }
+  const std::string name = parent_->RowName(row.number);
+  if (name == row.name) return true;
+  LogRowsTab(what + " is gone: that number now belongs to " + name);
+  return false;
 }
 
 bool frmViewEquations::IsStillThere(const Element& element) const {
-  return IsStillRow(element.row) && IsStillColumn(element.column) &&
-         InRange(element.place, parent_->RowNumberElements(element.row.number)) &&
-         parent_->RowElementCol(element.row.number, element.place) == element.column.number;
+  // A row that is gone has been logged by its own check.
+  if (!IsStillRow(element.row)) return false;
+  const std::string what = "element " + text::IntegerText(element.place) + " of row " +
+                           Numbered(element.row.number, element.row.name);
+  const std::string column = "column " + Numbered(element.column.number, element.column.name);
+  if (!IsStillColumn(element.column)) {
+    LogRowsTab(what + " is gone: " + column + " is no longer there");
+    return false;
+  }
+  if (InRange(element.place, parent_->RowNumberElements(element.row.number)) &&
+      parent_->RowElementCol(element.row.number, element.place) == element.column.number) {
+    return true;
+  }
+  LogRowsTab(what + " is gone: that place no longer holds " + column);
+  return false;
 }
 
 void frmViewEquations::GoToColumn() {
   const auto element = SelectedElementOfRow();
   if (!element) return;
   const auto place = columns.list.filter.PlaceOf(element->column.number);
-  // Nothing happens when the Columns filter hides that column.
-  if (!place) return;
+  // The window stays as it is when the Columns filter hides that column; only the log tells.
+  if (!place) {
+    LogRowsTab("cannot go to column " + Numbered(element->column.number, element->column.name) +
+               ": the Columns list does not show it");
+    return;
+  }
   sstViewEqns.set_current(kColumnsPage);
   columns.list.grid.set_current_row(*place);
   columns.list.grid.Focus();
